The run order tests work on a single list, although process order numbers are kept separately for each list. A slip that let one list's numbers reach into another, or counted the highest number across lists, would go unnoticed. Please cover a second numbered list beside the first, including the check made after a batch is read back. Also cover inserting at the last number held, asking for a number nobody holds, and a selected element that gains and then loses each of the copy, set, increment and function processes. Existing checks must stay.

The header of the order functions promises that process order numbers are dense from 1 among the selected elements of each list. The fixture cannot test the last part of that promise, because it fills a single list: its elements go into `elems`, `TearDown` frees list 0 alone, and `numbers()` reads `elems` alone. The opening comment also speaks of "one list". If `set_order` shifted holders in another list, or took its highest number from all the lists together, these tests would still pass.

I want a second list that is present in every test of the fixture, not one built inside a single case. That way the step table in `InsertRemoveAndAppend` also runs beside a neighbour, and I can assert after each step that the neighbour has not moved. Three elements with a Set process, numbered 1 to 3, are enough. Choosing three where the first list holds four numbers matters: the highest numbers differ, so an append that looked at the wrong list would give a visibly wrong value.

The second list is list 1, filled the same way as list 0: `cur_lst` is set, `add_lst` makes the record, and `list_no`, `pflags` and `process_order` are filled in. `SetUp` leaves `cur_lst` at 0 afterwards, which is where the existing cases start today. `TearDown` then has to free both lists and reset both slots. Otherwise the records of list 1 would leak, and its slot would keep pointing at them until the next `SetUp` clears the table.

For reading the numbers, I prefer an overload of `numbers` that takes the vector to read over a second copy of the same loop. The version without arguments stays and reads `elems`, so existing assertions keep their text and their meaning. The new assertions pass `other` explicitly, which makes it plain at each check which list is meant.

The step table has two gaps in the rules for inserting. It inserts at 1 and appends with 9999, but it never inserts at the last number held, and it never uses an ordinary number that nobody holds. After the present last step the numbers are {2, 1, 3, 4, 0}. Inserting the fifth element at 4 has to move only the old holder of 4, giving {2, 1, 3, 5, 4}. Removing 4 closes the gap back to {2, 1, 3, 4, 0}. Asking for 7 then gives the highest number plus one, so the result is {2, 1, 3, 4, 5} and not a 7 with a hole before it. All of this follows from the comment on `set_order`, which mentions 9999 only as a consequence of the general rule.

The second list also needs a case of its own, where its elements are the ones that change. Removing number 3 gives {1, 2, 0}, and inserting that element at 1 gives {2, 3, 1}. De-selecting the first element, which then holds 2, closes the list up to {0, 2, 1}. Selecting it again must append it as 3, since the highest number left in its list is 2. A count taken from the first list would give 5 instead. At the end the first list must still read {1, 2, 3, 4, 0}. I set `cur_lst` to 1 at the start, so that the case does not depend on whether the functions go by `list_no` or by the current list, a choice the header does not settle.

`check_orders` is meant for a whole batch that has been read back, yet its test changes elements of the first list alone. Today, dropping the process of the first element and de-selecting the third gives {0, 1, 0, 2, 0}. I keep that assertion and also drop the process of the first element in the second list, which has to give {0, 1, 2} there. This would expose an implementation that stopped after the first list, or one that carried its renumbering over from one list to the next. I take it from the header that it visits all lists of the batch, since every number is supposed to stand for a process.

The last gap concerns which processes need a number. The header names copy, set, increment and user function, while the fixture gives its elements only `PF_SET`. A mask that lacked `PF_COPY` would pass the fixture's own setup without trouble. I therefore go through the four flags on the fifth element: with `PF_USED` and one of them, `has_order_process` must be true and `keep_order` must give it 5.

Within the same loop the element then stays selected but carries `PF_CONDITION` instead. `has_order_process` must be false and `keep_order` must take the number back, leaving {1, 2, 3, 4, 0}. This is the way a number goes when a process dialog drops the process, as opposed to the element being de-selected. It also returns the list to its starting state, so each flag is tried from the same point. The flag value is streamed into the messages, so a failure says which process it belongs to.

I do not assert the exact value of `order_processes`, because behaviour per process says more when it fails. I also leave out inserting an element that already holds a number, since the header does not say what becomes of the old one. Nothing outside the tests needs to change, and every expected value comes from the documented rules.

@@ -1,5 +1,5 @@
-// The process order numbers within one list: insert, remove, append, and
-// what selection and the processes make of them.
+// The process order numbers of the lists: insert, remove, append, and what
+// selection and the processes make of them, each list by itself.
 #include "batch/order/run_order.h"
 #include "model/records/elemrec.h"
 #include "model/records/pflags.h"
@@ -29,21 +29,35 @@
             }
             elems.push_back(e);
         }
+        // A second list: three selected elements, numbered 1 to 3.
+        for (int n = 0; n < 3; ++n) {
+            cur_lst = 1;
+            auto *e = static_cast<elemrec *>(add_lst(static_cast<int>(sizeof(elemrec))));
+            e->list_no = 1;
+            e->pflags = PF_USED | PF_SET;
+            e->process_order = static_cast<std::int16_t>(n + 1);
+            other.push_back(e);
+        }
+        cur_lst = 0;
     }
     void TearDown() override
     {
-        cur_lst = 0;
-        free_lst(std::free);
-        lst_tab[0] = lst_slot{};
+        for (int list : {0, 1}) {
+            cur_lst = list;
+            free_lst(std::free);
+            lst_tab[list] = lst_slot{};
+        }
         cur_lst = -1;
     }
-    std::vector<int> numbers() const
+    static std::vector<int> numbers(const std::vector<elemrec *> &list)
     {
         std::vector<int> v;
-        for (const elemrec *e : elems) v.push_back(e->process_order);
+        for (const elemrec *e : list) v.push_back(e->process_order);
         return v;
     }
+    std::vector<int> numbers() const { return numbers(elems); }
     std::vector<elemrec *> elems;
+    std::vector<elemrec *> other;
 };
 
 TEST_F(RunOrder, InsertRemoveAndAppend)
@@ -55,10 +69,14 @@
         {"remove with 0", 4, 0, true, {2, 1, 3, 4, 0}},
         {"append", 4, 9999, false, {2, 1, 3, 4, 5}},
         {"remove the last", 4, 5, true, {2, 1, 3, 4, 0}},
+        {"insert at the last number", 4, 4, false, {2, 1, 3, 5, 4}},
+        {"remove 4", 4, 4, true, {2, 1, 3, 4, 0}},
+        {"a number nobody holds", 4, 7, false, {2, 1, 3, 4, 5}},
     };
     for (const auto &s : steps) {
         batch::set_order(*elems[static_cast<std::size_t>(s.elem)], s.n, s.remove);
         EXPECT_EQ(numbers(), s.after) << s.what;
+        EXPECT_EQ(numbers(other), (std::vector<int>{1, 2, 3})) << s.what;
     }
 }
 
@@ -83,12 +101,47 @@
     EXPECT_EQ(numbers(), (std::vector<int>{1, 4, 2, 3, 0}));
 }
 
+TEST_F(RunOrder, EachListHasItsOwnNumbers)
+{
+    cur_lst = 1;
+    batch::set_order(*other[2], 3, true);
+    EXPECT_EQ(numbers(other), (std::vector<int>{1, 2, 0}));
+    batch::set_order(*other[2], 1, false);
+    EXPECT_EQ(numbers(other), (std::vector<int>{2, 3, 1}));
+    other[0]->pflags = PF_SET;             // de-selected
+    batch::keep_order(*other[0]);
+    EXPECT_EQ(numbers(other), (std::vector<int>{0, 2, 1}));
+    // Selected again: last of its own list, whatever the first list holds.
+    other[0]->pflags |= PF_USED;
+    batch::keep_order(*other[0]);
+    EXPECT_EQ(numbers(other), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 0}));
+}
+
 TEST_F(RunOrder, CheckOrdersTakesTheNumbersOfElementsWithoutProcesses)
 {
     elems[0]->pflags = PF_USED;            // its process was dropped
     elems[2]->pflags = PF_SET;             // not selected
+    other[0]->pflags = PF_USED;            // the same in the second list
     batch::check_orders();
     EXPECT_EQ(numbers(), (std::vector<int>{0, 1, 0, 2, 0}));
+    EXPECT_EQ(numbers(other), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(RunOrder, EachOrderProcessBringsANumberAndTakesItAlong)
+{
+    elemrec &fifth = *elems[4];
+    for (const std::uint32_t process : {PF_COPY, PF_SET, PF_INCREMENT, PF_FUNCTION}) {
+        fifth.pflags = PF_USED | process;
+        EXPECT_TRUE(batch::has_order_process(fifth)) << process;
+        batch::keep_order(fifth);
+        EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 5})) << process;
+        // Still selected, but with a process that needs no number.
+        fifth.pflags = PF_USED | PF_CONDITION;
+        EXPECT_FALSE(batch::has_order_process(fifth)) << process;
+        batch::keep_order(fifth);
+        EXPECT_EQ(numbers(), (std::vector<int>{1, 2, 3, 4, 0})) << process;
+    }
 }
 
 }
